The line tables of the order editor and the receipt and invoice editors spell out each column several times: once in the column list, once where lines are shown and once where they are read back by position. A name or position that disagrees between these places still compiles and silently loses or swaps a value on saving. Adding or reordering a column should need one consistent description per kind of line, used for showing and reading alike. Loaded, edited and saved lines must come out as today. A settlement id of 0 may be held as a blank cell, as an order line id already is.

A line of an order has nine values, and the code describes them in three places. orderLineColumns() lists field names and captions, setOrderLines() writes each member into the cell named by a string, and orderLines() reads the cells back and assembles an OrderLine. The receipt and invoice editor repeats the same arrangement with settlementLineColumns(), setSettlementLines() and settlementLines(). Nothing but care keeps the three descriptions of one line in step, and the comment at the top of the file says as much when it demands that both directions name the same fields.

The read direction is the more fragile one. orderLines() appends a braced list whose values are matched to OrderLine by position, and six of the members in a row are QString: sbbh, sbmc, sbxh, jddj, zslx and jdbm. If someone swaps text("sbmc") and text("sbxh"), the types still fit, the compiler is content, and saving exchanges the name and the model of the device. SettlementLine has the same hazard with ddbh, sbbh, sbmc and sbxh, and with its two leading ids.

The field names are the second hazard. They are plain strings repeated in each direction, so a slip in one of them is not a compile error either. The lookup by name in LinesPanel probably just gives an empty value for an unknown name when reading and does nothing when writing. The visible result is then a blank cell or a lost value, with no message that leads back to the cause.

I want one description per kind of line that says, for each column, how the grid shows it and which struct member it stands for. A small template LineField<Line> holds a LinesPanel::Column and a pointer to member. The pointer is a std::variant over int, double and QString members, because those are the three types that OrderLine and SettlementLine use. A member that does not exist, or one of another type, then fails to compile.

With that description in place, the copying needs to be written only twice in the whole file. showLines() clears the panel and writes each member into its column, and readLines() goes through the same pairs the other way. Both are templates over the line struct, so orders and settlements share them. The members orderLines(), setOrderLines(), settlementLines() and setSettlementLines() keep their signatures and become thin calls, which matters because the tests call the order pair directly.

I considered keeping the column lists and adding named constants for the field names. That would catch a misspelt name, but the positional braced list would remain, and so would the need to touch three places for each new column. Driving everything from the struct's own order is no better, since C++17 has no way to enumerate members. Pointers to members are the plain language feature for this job, and they need only the standard headers for std::variant and the type traits.

LinesPanel itself does not have to know any of this. Its constructor takes a list of Column, so a helper columnsOf() takes the columns out of the pairs, and both editor constructors pass its result. The panel class is declared in the header and stays as it is, with its value(), amount() and setValue() functions serving the new templates just as they serve the present code.

Doubles need care, because the present code reads them in two ways. The order fee jdfy and the settlement amount go through panel->amount(), which probably parses the cell's text, while the locked order price dj uses a plain toDouble(). That distinction is already recorded in the column: jdfy and amount are declared with the amount mark, and dj is not. readLines() therefore asks column.amount and picks the same route for each column as today, without any case for a particular field name.

Ids are the one place where the two editors differ today. setOrderLines() stores an id above 0 as a number and anything else as a blank cell, while setSettlementLines() stores ddid and ddsubid as they come. A shared rule has to choose, and I take the blank cell for ids that are not above 0. A settlement line with ddid 0 would now hold an empty hidden cell instead of a 0. Reading it back gives 0 in both cases, because an empty QVariant converts to 0.

Take the order line with id 0, sbbh "A", sbmc "压力表", empty texts and a fee of 100, which the tests use. Today the id cell is left blank, the fee cell holds the double 100, and orderLines() gives id 0 and jdfy 100 again. With the pairs, the int member 0 becomes a blank cell, the fee is stored as the same double, and reading gives the same line. An id of 7 is stored as 7 and read as 7 under both.

For a settlement, take a picked line with dj 1200.5 and amount 1200.5. Both cells hold doubles after showing, today and with the pairs. If a person's text such as "1,200.50" is in the amount cell instead, it still goes through panel.amount(), and ParseAmount is declared to accept that spelling as 1200.5. A plain conversion would not be safe there, which is why the amount mark decides the route rather than the member's type alone.

The column positions stay exactly as they are. The order editor still puts its kind list on column 5, and the comment above the column list already warns about that number, so the order of the pairs has to match the present order of the columns. I leave the position alone and only correct the comment that names the old function. The calls to updateSums() also stay in the two setters, so the footer is still refreshed after an empty list is shown.

The order pairs are built once in a static list and returned by reference, as the columns are now. The settlement pairs depend on the kind, because the caption of the amount column is either 收款金额 or 开票金额, so that function keeps returning its list by value. It is now also built on each read and each fill, which is a handful of small entries and does not matter beside filling a grid. The temporary lives until the call that uses it has ended.

A test should show a line in which each member has a different value and compare what comes back member by member, for an order and for both settlement kinds, since equal or empty texts would hide a swap. It should include an order id of 0 and one above 0, and a settlement amount held as typed text. The existing calls to setOrderLines(), orderLines() and addPicked() should compile and behave as before, because no public signature changes.

@@ -3,8 +3,8 @@
  * On opening, the dialogs fill a LinesPanel from the database; edits, additions and picks change
  * only that table, and the footer sums follow its change signals. Saving runs check(), which pulls
  * in any open cell editor and refuses unreadable amounts, and write(), which reads the table back
- * into a list and hands it on with the header row. Column field names tie the table to the line
- * structs, so both directions of the copying must name the same fields.
+ * into a list and hands it on with the header row. A LineField pairs each column with the member
+ * of the line struct that it shows, and both directions of the copying go through these pairs.
  */
 #include "business_editors.h"
 
@@ -27,6 +27,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -128,31 +131,87 @@
     };
 }
 
+// A column of a line table and the member of the line struct that it shows. The int members are
+// record ids.
+template <typename Line>
+struct LineField {
+    LinesPanel::Column column;
+    std::variant<int Line::*, double Line::*, QString Line::*> member;
+};
+
+// The columns alone, as the panel takes them.
+template <typename Line>
+QList<LinesPanel::Column> columnsOf(const QList<LineField<Line>> &fields)
+{
+    QList<LinesPanel::Column> columns;
+    for (const LineField<Line> &field : fields)
+        columns.append(field.column);
+    return columns;
+}
+
+// Builds one struct per row. A double in an amount column goes through the amount parser, since
+// the cell may hold typed text; any other double was put in as a number.
+template <typename Line>
+QList<Line> readLines(const LinesPanel &panel, const QList<LineField<Line>> &fields)
+{
+    QList<Line> lines(panel.lineCount());
+    for (int r = 0; r < lines.size(); ++r)
+        for (const LineField<Line> &field : fields)
+            std::visit([&](auto member) {
+                auto &target = lines[r].*member;
+                const QVariant cell = panel.value(r, field.column.field);
+                if constexpr (std::is_same_v<decltype(target), double &>)
+                    target = field.column.amount ? panel.amount(r, field.column.field) : cell.toDouble();
+                else
+                    target = qvariant_cast<std::decay_t<decltype(target)>>(cell);
+            }, field.member);
+    return lines;
+}
+
+// Replaces the whole table. An id that isn't above 0 is stored as a blank cell, which readLines
+// turns back into 0.
+template <typename Line>
+void showLines(LinesPanel &panel, const QList<LineField<Line>> &fields, const QList<Line> &lines)
+{
+    panel.clear();
+    for (const Line &line : lines) {
+        const int r = panel.appendLine();
+        for (const LineField<Line> &field : fields)
+            std::visit([&](auto member) {
+                const QVariant cell(line.*member);
+                const bool noId = cell.typeId() == QMetaType::Int && cell.toInt() <= 0;
+                panel.setValue(r, field.column.field, noId ? QVariant() : cell);
+            }, field.member);
+    }
+}
+
 // The positions matter as well as the names: the order editor puts its kind list on column 5
 // (zslx) and starts a new line in column 1 (sbbh). Inserting a column before either means changing
 // those numbers. The list is built once and shared by reference.
-const QList<LinesPanel::Column> &orderLineColumns()
-{
-    static const QList<LinesPanel::Column> columns{{"id", "", false},        {"sbbh", "设备编号"}, {"sbmc", "名称"},
-                                                   {"sbxh", "型号规格"},     {"jddj", "精度/准确度"}, {"zslx", "证书类型"},
-                                                   {"jdbm", "检定部门"},     {"jdfy", "费用", true, true}, {"subbz", "备注说明"}};
-    return columns;
+const QList<LineField<OrderLine>> &orderLineFields()
+{
+    static const QList<LineField<OrderLine>> fields{
+        {{"id", "", false}, &OrderLine::id},
+        {{"sbbh", "设备编号"}, &OrderLine::sbbh}, {{"sbmc", "名称"}, &OrderLine::sbmc}, {{"sbxh", "型号规格"}, &OrderLine::sbxh},
+        {{"jddj", "精度/准确度"}, &OrderLine::jddj}, {{"zslx", "证书类型"}, &OrderLine::zslx}, {{"jdbm", "检定部门"}, &OrderLine::jdbm},
+        {{"jdfy", "费用", true, true}, &OrderLine::jdfy}, {{"subbz", "备注说明"}, &OrderLine::subbz},
+    };
+    return fields;
 }
 
 // What comes from the order is locked; only the amount and the remark can be edited. The amount
 // column has the same field name for both kinds and differs only in its caption, so the code that
 // reads and fills the lines needs no case for the kind.
-QList<LinesPanel::Column> settlementLineColumns(Settlement kind)
-{
-    return {{"ddid", "", false},
-            {"ddsubid", "", false},
-            {"ddbh", "订单号", false},
-            {"sbbh", "设备编号", false},
-            {"sbmc", "名称", false},
-            {"sbxh", "型号规格", false},
-            {"dj", "订单金额", false},
-            {"amount", kind == Settlement::Receipt ? QStringLiteral("收款金额") : QStringLiteral("开票金额"), true, true},
-            {"subbz", "备注说明"}};
+QList<LineField<SettlementLine>> settlementLineFields(Settlement kind)
+{
+    return {
+        {{"ddid", "", false}, &SettlementLine::ddid}, {{"ddsubid", "", false}, &SettlementLine::ddsubid},
+        {{"ddbh", "订单号", false}, &SettlementLine::ddbh}, {{"sbbh", "设备编号", false}, &SettlementLine::sbbh},
+        {{"sbmc", "名称", false}, &SettlementLine::sbmc}, {{"sbxh", "型号规格", false}, &SettlementLine::sbxh},
+        {{"dj", "订单金额", false}, &SettlementLine::dj},
+        {{"amount", kind == Settlement::Receipt ? QStringLiteral("收款金额") : QStringLiteral("开票金额"), true, true}, &SettlementLine::amount},
+        {{"subbz", "备注说明"}, &SettlementLine::subbz},
+    };
 }
 
 } // namespace
@@ -332,8 +391,8 @@
 {
     setObjectName(QStringLiteral("fmjdddbj"));
     resize(1000, 640);
-    panel = new LinesPanel(orderLineColumns(), {QStringLiteral("jdfy")}, this);
-    // Column 5 is zslx in orderLineColumns(). The fee column already has its amount delegate from
+    panel = new LinesPanel(columnsOf(orderLineFields()), {QStringLiteral("jdfy")}, this);
+    // Column 5 is zslx in orderLineFields(). The fee column already has its amount delegate from
     // the panel.
     panel->grid->setItemDelegateForColumn(5, new KindDelegate(panel->grid));
     QToolBar *nav = panel->navigator;
@@ -381,36 +440,17 @@
     setOrderLines(lines);
 }
 
-// Builds one OrderLine per row, in the struct's member order. The blank id of a new line reads as
-// 0, the same mark that afterLoad gives to copied lines.
+// The blank id of a new line reads as 0, the same mark that afterLoad gives to copied lines.
 QList<OrderLine> Tfmjdddbj::orderLines() const
 {
-    QList<OrderLine> lines;
-    for (int r = 0; r < panel->lineCount(); ++r) {
-        const auto text = [&](const char *f) { return panel->value(r, QLatin1String(f)).toString(); };
-        lines.append({panel->value(r, QStringLiteral("id")).toInt(), text("sbbh"), text("sbmc"), text("sbxh"), text("jddj"), text("zslx"),
-                      text("jdbm"), panel->amount(r, QStringLiteral("jdfy")), text("subbz")});
-    }
-    return lines;
+    return readLines(*panel, orderLineFields());
 }
 
 // Replaces the whole table. An id of 0 is stored as a blank cell, which orderLines() turns back
 // into 0.
 void Tfmjdddbj::setOrderLines(const QList<OrderLine> &lines)
 {
-    panel->clear();
-    for (const OrderLine &line : lines) {
-        const int r = panel->appendLine();
-        panel->setValue(r, QStringLiteral("id"), line.id > 0 ? QVariant(line.id) : QVariant());
-        panel->setValue(r, QStringLiteral("sbbh"), line.sbbh);
-        panel->setValue(r, QStringLiteral("sbmc"), line.sbmc);
-        panel->setValue(r, QStringLiteral("sbxh"), line.sbxh);
-        panel->setValue(r, QStringLiteral("jddj"), line.jddj);
-        panel->setValue(r, QStringLiteral("zslx"), line.zslx);
-        panel->setValue(r, QStringLiteral("jdbm"), line.jdbm);
-        panel->setValue(r, QStringLiteral("jdfy"), line.jdfy);
-        panel->setValue(r, QStringLiteral("subbz"), line.subbz);
-    }
+    showLines(*panel, orderLineFields(), lines);
     // Needed when the table was empty and stays empty: no row signal fires then, and the footer
     // would not be set.
     panel->updateSums();
@@ -497,7 +537,7 @@
 {
     setObjectName(kind == Settlement::Receipt ? QStringLiteral("fmskdbj") : QStringLiteral("fmkpdbj"));
     resize(1000, 640);
-    panel = new LinesPanel(settlementLineColumns(kind), {QStringLiteral("dj"), QStringLiteral("amount")}, this);
+    panel = new LinesPanel(columnsOf(settlementLineFields(kind)), {QStringLiteral("dj"), QStringLiteral("amount")}, this);
     auto *choose = new QPushButton(QStringLiteral("选择"), this);
     choose->setObjectName(QStringLiteral("pickLines"));
     // Push buttons in a dialog are auto-default in Qt, so without this Enter in a header field
@@ -542,30 +582,12 @@
 // number, so a plain conversion is enough.
 QList<SettlementLine> SettlementEditor::settlementLines() const
 {
-    QList<SettlementLine> lines;
-    for (int r = 0; r < panel->lineCount(); ++r) {
-        const auto v = [&](const char *f) { return panel->value(r, QLatin1String(f)); };
-        lines.append({v("ddid").toInt(), v("ddsubid").toInt(), v("ddbh").toString(), v("sbbh").toString(), v("sbmc").toString(),
-                      v("sbxh").toString(), v("dj").toDouble(), panel->amount(r, QStringLiteral("amount")), v("subbz").toString()});
-    }
-    return lines;
+    return readLines(*panel, settlementLineFields(kind_));
 }
 
 void SettlementEditor::setSettlementLines(const QList<SettlementLine> &lines)
 {
-    panel->clear();
-    for (const SettlementLine &line : lines) {
-        const int r = panel->appendLine();
-        panel->setValue(r, QStringLiteral("ddid"), line.ddid);
-        panel->setValue(r, QStringLiteral("ddsubid"), line.ddsubid);
-        panel->setValue(r, QStringLiteral("ddbh"), line.ddbh);
-        panel->setValue(r, QStringLiteral("sbbh"), line.sbbh);
-        panel->setValue(r, QStringLiteral("sbmc"), line.sbmc);
-        panel->setValue(r, QStringLiteral("sbxh"), line.sbxh);
-        panel->setValue(r, QStringLiteral("dj"), line.dj);
-        panel->setValue(r, QStringLiteral("amount"), line.amount);
-        panel->setValue(r, QStringLiteral("subbz"), line.subbz);
-    }
+    showLines(*panel, settlementLineFields(kind_), lines);
     panel->updateSums();
 }
 
